When a command-line run in these tests goes wrong, the failure message says too little. A program that never started and one killed by a signal both show up as exit code -1, and some checks do not say which command was run. A failed wait is even taken for exit code 0.

The exit code checks, and the comparison with the English table, should give the full command and how the run ended, including the system's reason if it did not start. A run that cannot be waited for must count as failed. Tests should pin this down.

RunCli hands back a RUN_RESULT with two members, exitCode and out. The value -1 stands for two different events, a program that did not start and a program ended by a signal, and nothing in the struct tells them apart. The information exists inside the function: rc holds the error number from posix_spawn, and status holds the signal number. Both are dropped when the function returns.

The checks then have little to print. The language loop streams c.code, so a missing binary shows as -1 against 0 together with a number such as 9. That does not say whether the path was wrong or the program crashed. The exit code checks for the Dutch text with code 19 and for the usage error with "German" stream nothing about the run at all.

The run that should fall back to English has a further flaw. Its comparison streams args[3], which presumes at least four arguments. The default-language case passes no --lang, so its list probably ends at args[2]. GoogleTest evaluates the streamed message only when the check fails, so the bad index would do harm at exactly the moment when the message is needed.

The wait has a more serious gap. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A run whose end is unknown is then recorded as a success. A reliable way to get there on Linux is to ignore SIGCHLD: the kernel discards the child's status, and waitpid returns -1 with ECHILD.

I want one text, built where the facts are known, that every check of a run can stream. So RUN_RESULT gets a third member, report, which holds the arguments joined by spaces, an arrow, and the way the run ended. The existing members keep their names, types and order, and a check that reads only exitCode or out works as before. The comment on exitCode has to mention the third reason for -1, the failed wait.

I considered distinct negative exit codes, such as -2 for a failed start. That would make readers look up numbers, and it would still lose the error reason and the command. Composing the command in each test is no better, because every test would repeat it and the tests still could not know the signal or the spawn error. Building the text inside RunCli keeps the checks down to a streamed r.report.

The arguments go into report first, before the pipe is created, so even a failure of pipe2 names the command. I do not quote the arguments. The text is for a person reading a failure, not for pasting into a shell, and the comment on the member says so. The joined form stays easy to recognise for the arguments used here, such as strings --lang 19.

The error number needs some care. pipe2 and waitpid report through errno, and appending to a string may allocate memory, which is allowed to change errno. I therefore take the std::strerror text into a local string before touching report. posix_spawn is different: it returns its error number directly, so std::strerror(rc) is the right call and errno plays no part. This needs cerrno and cstring, and csignal for the test that ignores SIGCHLD.

After a successful waitpid there are only two outcomes. The call passes no option that would report stopped children, so a status that is not a normal exit means a signal, and WTERMSIG is valid in the last branch. exitCode is assigned only in the branch for a normal exit. In the other branches it keeps its initial -1, which also covers the failed wait without a separate assignment.

Two examples show the difference. For a shell told to run kill -KILL $$, the present lines give exitCode -1 and nothing more; the new ones give the same -1 and a report ending in "-> signal 9". For a shell told to exit 0 while SIGCHLD is ignored, the present lines give exitCode 0, whereas the new ones give -1 and a report that says it could not be waited for, with the text for ECHILD.

The tests should fix the report for each way a run can end that is easy to produce. /bin/sh serves as the program, since its exit is fully controlled by the command it is given: one run prints a line and exits with 3, one kills itself, and one exits with 0 under an ignored SIGCHLD. A path inside a fresh TempFolder gives a program that certainly does not exist, so the report must carry the text for ENOENT. The expected reasons come from std::strerror as well, so the tests do not depend on the wording of the C library. The test that ignores SIGCHLD restores the previous handler straight after the run, so later tests can wait for their children again. A failing pipe2 I leave without a test, because it would mean exhausting the descriptors of the test process.

What the tests require of the tovanix-cli program does not change. The expected codes 0 and 64 and the compared texts stay as they are, and only the messages beside them become more useful. The one stricter result is the failed wait, which can no longer pass as a clean exit.

@@ -4,7 +4,10 @@
 #include "base/text.h"
 #include "temp_folder.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,11 +22,14 @@
 
 namespace {
 
-// An exit code of -1 means that the program did not start or was ended by a signal, so it cannot
-// be confused with a real exit code.
+// An exit code of -1 means that the program did not start, was ended by a signal or could not be
+// waited for, so it cannot be confused with a real exit code.
 struct RUN_RESULT {
     int exitCode = -1;
     std::string out;
+    // The arguments and, after an arrow, how the run ended: for the message of a failed check. The
+    // arguments are joined by spaces without quoting, so the text is not meant for a shell.
+    std::string report;
 };
 
 // Runs a program to its end and collects its standard output; error output still goes to the
@@ -31,11 +37,17 @@
 // posix_spawn wants writable strings.
 RUN_RESULT RunCli(std::vector<std::string> argv) {
     RUN_RESULT result;
+    for (const std::string& a : argv)
+        result.report += a + " ";
+    result.report += "-> ";
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child. The copy made as descriptor 1 does not
     // inherit the flag and stays open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        result.report += "no pipe for the output: " + reason;
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -59,8 +71,18 @@
         while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
             result.out.append(buffer, static_cast<size_t>(n));
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed wait leaves the status at 0, which would read as exit code 0.
+        if (waitpid(pid, &status, 0) != pid) {
+            const std::string reason = std::strerror(errno);
+            result.report += "could not be waited for: " + reason;
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+            result.report += "exit code " + std::to_string(result.exitCode);
+        } else {
+            result.report += "signal " + std::to_string(WTERMSIG(status));
+        }
+    } else {
+        result.report += std::string("not started: ") + std::strerror(rc);
     }
     close(pipeFds[0]);
     return result;
@@ -108,7 +130,7 @@
     ASSERT_FALSE(BinDir().empty()) << "TOVANIX_BIN_DIR is not set";
     for (const LANGUAGE_CASE& c : kLanguages) {
         const RUN_RESULT r = RunCli({Cli(), "strings", "--lang", std::to_string(c.code), "--json"});
-        ASSERT_EQ(r.exitCode, 0) << c.code;
+        ASSERT_EQ(r.exitCode, 0) << r.report;
         const nlohmann::ordered_json printed = nlohmann::ordered_json::parse(r.out, nullptr, false);
         const nlohmann::ordered_json expected = DataFile(c.lcid);
         // Reports a data file that is missing or does not parse as such, rather than as a
@@ -130,15 +152,15 @@
                                                  {Cli(), "strings", "--lang", "-7", "--json"},
                                                  {Cli(), "strings", "--lang", "5", "--json"}}) {
         const RUN_RESULT r = RunCli(args);
-        ASSERT_EQ(r.exitCode, 0);
-        EXPECT_EQ(nlohmann::ordered_json::parse(r.out, nullptr, false), english) << args[3];
+        ASSERT_EQ(r.exitCode, 0) << r.report;
+        EXPECT_EQ(nlohmann::ordered_json::parse(r.out, nullptr, false), english) << r.report;
     }
 }
 
 // Each line is the id, a tab and the text. Code 19 is the table of 1043.json.
 TEST(CliStrings, TextFormIsOneIdAndTextPerLine) {
     const RUN_RESULT r = RunCli({Cli(), "strings", "--lang", "19"});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.report;
     EXPECT_TRUE(r.out.starts_with("101\t&Over Tovanix...\n102\tBestand\n")) << r.out;
     // Ids may have gaps, as from 153 to 160. The space at the end of text 153 is kept, and
     // placeholders such as %1 are printed unfilled, as a translator needs them.
@@ -155,7 +177,40 @@
 // Exit code 64 is the usual one for wrong usage. A code that is not a number is refused, while an
 // unknown number falls back to English.
 TEST(CliStrings, BadCodeIsAUsageError) {
-    EXPECT_EQ(RunCli({Cli(), "strings", "--lang", "German"}).exitCode, 64);
+    const RUN_RESULT r = RunCli({Cli(), "strings", "--lang", "German"});
+    EXPECT_EQ(r.exitCode, 64) << r.report;
+}
+
+// The shell stands in for the CLI here, because its command decides how the run ends.
+TEST(RunReport, NamesTheArgumentsAndTheExitCode) {
+    const RUN_RESULT r = RunCli({"/bin/sh", "-c", "echo text; exit 3"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "text\n");
+    EXPECT_EQ(r.report, "/bin/sh -c echo text; exit 3 -> exit code 3");
+}
+
+TEST(RunReport, NamesTheSignalThatEndedTheProgram) {
+    const RUN_RESULT r = RunCli({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.report, "/bin/sh -c kill -KILL $$ -> signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunReport, SaysWhyAProgramDidNotStart) {
+    TempFolder folder;
+    const std::string missing = folder.Path() + "missing";
+    const RUN_RESULT r = RunCli({missing});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.report, missing + " -> not started: " + std::strerror(ENOENT));
+}
+
+// While SIGCHLD is ignored, the system keeps no status of an ended child and waitpid fails.
+TEST(RunReport, AFailedWaitIsNoSuccess) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const RUN_RESULT r = RunCli({"/bin/sh", "-c", "exit 0"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.report, std::string("/bin/sh -c exit 0 -> could not be waited for: ") +
+                            std::strerror(ECHILD));
 }
 
 TEST(CliVersion, TheCliCarriesTheProjectVersion) {
